The TIFF writer tests take written files apart by directory, but they do not check what lies between the parts. Unused bytes between a value and the pixel data, or two values sharing bytes, can pass in tests without a byte-exact expected file. We want the hyperstack, single-channel LUT and RGB page tests to confirm that header, directories, values and strips account for the whole file, each byte once apart from documented pad bytes. Also cover planes and descriptions of odd length in all four pixel types, and show that the check itself rejects bad layouts.

The directory parser in this test reads a directory into `entries`, `next` and `order`. For each entry it works out `size`, and it takes the value either from the entry itself or from the offset stored there. That offset is used once, inside the `substr` call, and then dropped. After `read_directory` returns, a test knows what a value is but not where it was stored.

This matters because the writer makes promises about placement. Its interface says that there is one strip per plane, that planes follow each other with no gaps, that later directories come after the pixel data, and that each out-of-line value is padded to even length. A test that only looks at values cannot see a breach of most of that.

The end of the RGB page test shows the weakness. It compares `file.substr(a, 6)` with the expected samples and `file.size()` with `a + 12u`, where `a` is evidently the strip offset read from the file. Suppose the writer leaves four stray bytes in front of the strip. Then `a` grows by 4 and so does the file size, both comparisons still hold, and the test passes. The same holds for two values that share bytes, as long as each one still reads back correctly.

A byte-exact expected file does catch such errors, and I could write more of those. It is a heavy tool for this purpose, though: every new shape needs its entire directory spelled out, and a 16-bit colour map alone has 3 · 65536 values. What I want is a property that holds for any file the writer makes, so that an existing test can ask for it in one line.

So `read_directory` records the stretches of the file it has visited. The table takes the count, the entries and the next offset, which is 2 + 12 · n + 4 bytes. Each value with `size` above 4 adds its stored offset and its length. Values of up to four bytes add nothing, because they lie inside the table. The existing fields keep their meaning, so the tests that use the parser get what they get today.

On top of that, `covers_whole_file` follows the chain for the number of pages the caller expects. It collects the header, the tables, the values and the strips from tags 273 and 279, and sorts them by offset. Each stretch must then start exactly where the previous one ended. A start that is too late is a gap and one that is too early is an overlap, so a single comparison covers both. At the end the position must equal the file size, which rules out trailing bytes and a truncated strip.

Padding needs care. Only values are padded, so only value stretches are marked as such. For an odd length the check requires one further byte, and that byte must be NUL. Strips must not get the same treatment: two 8-bit planes of three pixels lie at `a` and `a + 3`, and accepting a pad byte between them would contradict the rule that planes follow without gaps.

I return a `::testing::AssertionResult` instead of placing `EXPECT` calls inside the helper. The failure message can then name the stretch and both offsets, and the result can be tested in both directions. The leading `::` is required, because an unqualified `testing` inside `ij::io` finds the project's own namespace of that name.

A checker that accepts everything would be worse than none, so it gets a test of its own on a file built by hand with `ExpectedBytes`. That file has three entries in a directory at offset 8, so the table takes 42 bytes and ends at 50. A five-byte text lies at 50, its pad byte is at 55, a two-byte strip starts at 56, and the file ends at 58.

With those offsets the check succeeds for one page. If the strip offset is 57 and an extra NUL is put in, the walk stands at 56 when it meets a stretch that starts at 57, and it fails. With a strip offset of 54 the strip lies over the last byte of the text, and it fails as well. A pad byte of 1, a stray byte after the strip, and a request for two pages where the chain holds one are refused too. The parser as it stands would return the entries of the file with the gap without any sign that something is wrong.

For real files I add the odd cases, since that is where padding and packing go wrong. Planes of three pixels take 3, 6, 12 and 9 bytes in the four pixel types, so the second strip of the 8-bit and RGB files starts at an odd offset. Two planes together always take an even number of bytes. I keep it that way on purpose, because the writer's interface does not say what happens to a directory after an odd amount of pixel data, and a test should not invent a rule for that.

The description should also occur with both parities. The units "nm" and "metre" differ by three characters, and everything else in the document is the same, so exactly one of the two descriptions has an odd count. The test asserts this instead of trusting it, because a later change to the description format would otherwise go unnoticed. It also compares every strip with the bytes of the plane it came from, which ties each stretch to its content and covers 32-bit float samples without stating any further tag values.

The three existing tests each gain one call. The hyperstack test asks for six pages, the LUT test for two in both of its types, and the RGB test for one. The LUT case is valuable because palette pages carry the colour map in every directory, so the check also shows that each directory has a copy of its own. All their present checks stay as they are.

The parser still trusts the offsets it reads, as it does now, so a badly broken file may end in an exception or a wild read instead of a tidy message. I accept that for test code that reads files written a moment earlier. The only new include is `<algorithm>` for `std::sort`, and `std::is_sorted`, which the hyperstack test already calls, belongs to that header as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -47,6 +48,14 @@
   std::map<std::uint16_t, std::tuple<std::uint16_t, std::uint32_t, std::string>> entries;
   std::uint32_t next = 0;
   std::vector<std::uint16_t> order;
+  // The stretches of the file that the directory takes: its table, and each value stored outside the
+  // table. A padded stretch of odd size is followed by one NUL byte that its size does not include.
+  struct Extent {
+    std::uint64_t offset, size;
+    std::string what;
+    bool padded = false;
+  };
+  std::vector<Extent> extents;
 };
 
 // Walks the 12-byte entries that follow the two-byte count: tag at 0, type at 2, count at 4, value
@@ -64,11 +73,13 @@
     // Values of up to four bytes sit in the entry itself, longer ones at the offset stored there.
     // A SHORT with count 3 takes 6 bytes and is therefore fetched from elsewhere.
     const std::string value = size <= 4 ? file.substr(e + 8, size) : file.substr(u32_at(file, e + 8), size);
+    if (size > 4) d.extents.push_back({u32_at(file, e + 8), size, "value of tag " + std::to_string(tag), true});
     d.entries[tag] = {type, count, value};
     d.order.push_back(tag);
   }
   // The next-directory offset follows the last entry; with 12 entries it is at offset + 146.
   d.next = u32_at(file, offset + 2 + 12 * n);
+  d.extents.push_back({offset, 2u + 12u * n + 4u, "directory table"});
   return d;
 }
 
@@ -83,6 +94,44 @@
 std::string description_of(const std::string& file) {
   const std::string v = std::get<2>(read_directory(file, 8).entries.at(270));
   return v.substr(0, v.size() - 1);
+}
+
+// Checks that the file header, exactly `pages` directories with their values, and one strip per page
+// take up the whole file and share no byte. The only bytes allowed between them are the NULs that pad
+// values of odd length.
+::testing::AssertionResult covers_whole_file(const std::string& file, std::size_t pages) {
+  std::vector<ReadDirectory::Extent> extents = {{0, 8, "file header"}};
+  std::uint32_t at = 8;
+  for (std::size_t k = 0; k < pages; ++k) {
+    if (at == 0) return ::testing::AssertionFailure() << "the chain ends after " << k << " directories";
+    const ReadDirectory d = read_directory(file, at);
+    extents.insert(extents.end(), d.extents.begin(), d.extents.end());
+    // Strips are not padded: planes follow each other directly, even at odd offsets.
+    extents.push_back({long_value(d, 273), long_value(d, 279), "strip " + std::to_string(k)});
+    at = d.next;
+  }
+  if (at != 0) return ::testing::AssertionFailure() << "the chain goes on at offset " << at;
+
+  std::sort(extents.begin(), extents.end(),
+            [](const auto& left, const auto& right) { return left.offset < right.offset; });
+  // Every stretch must start where the one before it ended: a later start is a gap, an earlier one an
+  // overlap.
+  std::uint64_t end = 0;
+  for (const ReadDirectory::Extent& e : extents) {
+    if (e.offset != end)
+      return ::testing::AssertionFailure()
+             << e.what << " starts at " << e.offset << ", but the part before it ends at " << end;
+    end = e.offset + e.size;
+    if (e.padded && e.size % 2) {
+      if (end >= file.size() || file[end] != '\0')
+        return ::testing::AssertionFailure() << e.what << " has no NUL pad byte at " << end;
+      ++end;
+    }
+  }
+  if (end != file.size())
+    return ::testing::AssertionFailure()
+           << "the last part ends at " << end << ", but the file has " << file.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Appends little-endian values to build an expected file byte by byte.
@@ -206,6 +255,7 @@
     next = dk.next;
   }
   EXPECT_EQ(next, 0u);
+  EXPECT_TRUE(covers_whole_file(file, 6));
 }
 
 // The expected file of a page layout, built from the layout rules alone: directory entries in tag order,
@@ -461,6 +511,8 @@
     const std::string file = read_file(dir / "lut.tif");
     const ReadDirectory d0 = read_directory(file, 8);
     const ReadDirectory d1 = read_directory(file, d0.next);
+    // Palette pages each store a colour map of their own, so the two maps must not share bytes.
+    EXPECT_TRUE(covers_whole_file(file, 2));
     const bool u8 = type == PixelType::U8;
     EXPECT_EQ(u16_at(std::get<2>(d0.entries.at(262)), 0), u8 ? 3 : 1);
     EXPECT_EQ(u16_at(std::get<2>(d1.entries.at(262)), 0), u8 ? 3 : 1);
@@ -522,6 +574,67 @@
   // bytes, and the file ends right after them.
   EXPECT_EQ(file.substr(a, 6), std::string("\x00\x01\x02\x0a\x0b\x0c", 6));
   EXPECT_EQ(file.size(), a + 12u);
+  EXPECT_TRUE(covers_whole_file(file, 1));
+}
+
+// The layout check is only worth something if it refuses wrong files, so it is tried on files built by hand.
+TEST(TiffWriter, LayoutCheckRefusesGapsAndOverlaps) {
+  // One directory of three entries at 8 takes 2 + 36 + 4 = 42 bytes, so the tail starts at 50.
+  auto file_with = [](std::uint32_t strip_at, const std::string& tail) {
+    ExpectedBytes b;
+    b.s = "II";
+    b.u16(42).u32(8).u16(3);
+    b.entry(270, 2, 5, 50).entry(273, 4, 1, strip_at).entry(279, 4, 1, 2).u32(0);
+    return b.s + tail;
+  };
+  // A text of five bytes at 50, its pad byte at 55 and a strip of two bytes at 56.
+  const std::string tail("text\0\0\x07\x6b", 8);
+  ASSERT_EQ(file_with(56, tail).size(), 58u);
+  EXPECT_TRUE(covers_whole_file(file_with(56, tail), 1));
+  // The chain holds one directory, not two.
+  EXPECT_FALSE(covers_whole_file(file_with(56, tail), 2));
+  // One unused byte before the strip.
+  EXPECT_FALSE(covers_whole_file(file_with(57, std::string("text\0\0\0\x07\x6b", 9)), 1));
+  // A strip that starts on the last byte of the text.
+  EXPECT_FALSE(covers_whole_file(file_with(54, tail), 1));
+  // A pad byte that is not NUL, and a byte after the strip.
+  EXPECT_FALSE(covers_whole_file(file_with(56, std::string("text\0\x01\x07\x6b", 8)), 1));
+  EXPECT_FALSE(covers_whole_file(file_with(56, tail + 'x'), 1));
+}
+
+TEST(TiffWriter, OddPlanesAndDescriptionsLeaveNoGaps) {
+  TempDir dir;
+  for (const PixelType type : {PixelType::U8, PixelType::U16, PixelType::F32, PixelType::Rgb}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Three pixels take 3 bytes as U8 and 9 as RGB, so the second strip of these files starts at an odd
+    // offset. Both planes together have an even size in every type.
+    auto stack = make_stack(type, 3, 1, 1, 2, 1, [type](std::uint64_t z) {
+      return make_plane(type, 3, 1, [z](std::size_t i) { return 50.0 * z + i; });
+    });
+    std::size_t odd_descriptions = 0;
+    for (const char* unit : {"nm", "metre"}) {
+      SCOPED_TRACE(unit);
+      auto doc = make_document(stack);
+      doc.calibration = ij::core::Calibration{unit, 0.5, 0.25, 1};
+      ASSERT_TRUE(write_tiff_hyperstack(dir / "odd.tif", doc));
+      const std::string file = read_file(dir / "odd.tif");
+      ASSERT_TRUE(covers_whole_file(file, 2));
+      odd_descriptions += std::get<1>(read_directory(file, 8).entries.at(270)) % 2;
+      // Each strip holds exactly the bytes of its own plane.
+      std::uint32_t at = 8;
+      for (std::uint64_t z = 0; z < 2; ++z) {
+        const ReadDirectory d = read_directory(file, at);
+        const auto plane = stack->plane_at(z).value();
+        const auto bytes = plane->bytes();
+        EXPECT_EQ(file.substr(long_value(d, 273), long_value(d, 279)),
+                  std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            << z;
+        at = d.next;
+      }
+    }
+    // The units differ by three letters, so one description is padded and the other is not.
+    EXPECT_EQ(odd_descriptions, 1u);
+  }
 }
 
 TEST(TiffWriter, ResolutionFromCalibration) {
